The application icon does not hold up away from 256 pixels. At 16 to 32 pixels its shaded discs are only a few pixels wide, fall differently on the pixel grid from one column to the next, and blur into the board. At 48 pixels the raised rings on the discs still sit visibly off centre. We want small icons, up to 32 pixels, to show the same position in plain, evenly spaced discs. Larger icons should have the proportions of the 256-pixel icon. The 256-pixel icon and the board cells must look exactly as they do today.

PaintIcon computes its geometry from the size it is given: margin, outline, corner radius, cell step and disc radius are all multiples of `size`. That looks like a drawing that scales freely, but it has two separate weaknesses. One lies in the discs it borrows from the board cells, and the other in what fits into a very small picture.

The first weakness is in DrawGlossyDisc. The ring is drawn once shifted by 0.6 units down right and once shifted by 0.5 units up left, and neither shift depends on `radius`. The line widths beside them do depend on it. The shifts therefore suit one range of radii and become too large or too small outside it.

At size 256 the board is 225.28 units wide, one step is 56.32 and the disc radius is about 21.4. A shift of 0.6 is then just under 3 percent of the radius, which gives a thin raised edge. At size 48 the radius is about 4.0 and the same 0.6 is about 15 percent of it, so the ring is visibly off centre. At size 512 the error goes the other way and the relief becomes fainter than intended.

The second weakness is plain lack of pixels. At size 16 the margin is 0.96, the step is 3.52 and the radius is about 1.34. The disc centres in a row fall at 2.72, 6.24, 9.76 and 13.28, so each column meets the pixel grid at a different phase and antialiasing gives each one a different shape. The dark ring line would be about 0.13 pixels wide and shifted by almost half the disc radius. No choice of shift makes that detail useful at this size.

I considered making the two shifts multiples of `radius`. That would be the most direct repair of the ring, but DrawGlossyDisc also serves the other classic pictures. The program compares the results of DrawCell with the pictures of a loaded set, probably to recognise the shipped ones, so the cells have to stay pixel for pixel what they are. Even a rounding difference there is a risk I don't need to take. The small side-to-move disc would also change, and nobody asks for that.

The safer way is the one DrawCell already uses: draw in fixed units and let the painter scale. I give the detailed icon a width of 256 units, so the shifts shrink and grow with everything else. At size 48 the painter scale is 0.1875, and the 0.6 shift becomes about 0.11 pixels, again just under 3 percent of the radius. At size 256 no scale is applied and each expression gets the same numbers as now, so that icon keeps its present look.

PaintIcon works on a painter that belongs to the caller, and that painter may well be used afterwards. A scale left on it would distort whatever follows, so I save the painter state before scaling and restore it after the last disc. Antialiasing is set before the save, so it stays switched on after the call as it does today.

Scaling alone does not help the small sizes, because a faithful reduction of the detailed drawing is still a blur. For icons up to 32 pixels I therefore want a second, flat drawing of the same position, with no gradients, rings, gloss or outline. I set the limit at 32 because the detailed disc there has a radius of about 2.7 pixels and ring lines of about 0.27 and 0.16 pixels, well below what a pixel can show. At 48 pixels the radius is 4 and the shading begins to read, so that size keeps the detailed drawing.

The flat drawing uses whole-pixel cells: the step is `size / IconCells` in integer arithmetic, and what the division leaves over becomes the margin. At size 16 the step is 4, the margin is 0 and the centres are 2, 6, 10 and 14. At size 22 the step is 5, the board is 20 pixels wide, the margin is 1 and the centres are 3.5, 8.5, 13.5 and 18.5. In both cases each disc meets the pixel grid in the same way, so the discs come out alike.

With no outline and little or no margin, the discs can also be larger. I use 0.42 of the step, which gives a radius of 1.68 at size 16 instead of 1.34 and still leaves about 0.64 pixels of blue between neighbours. The board's corners are rounded by half a step, which makes each corner arc concentric with the disc inside it, so no disc reaches past the board. The tip of each corner stays at least partly transparent, and DrawIcon already clears its image before painting.

Both drawings must show the same game, so the 4 x 4 table moves out of PaintIcon into one small function that the two share. The flat drawing takes its red and yellow from the `body` tones in ColoursOf. For the board and the empty holes I give names to the two classic tones that DrawClassicBoard and DrawEmptyHole use now, with unchanged values, so the cells are not affected and the small icon cannot drift away from the board's colours. The comment at the top of the namespace says that the icon goes through DrawDisc, which will hold only for the detailed one, so it needs correcting too.

I make the choice between the drawings in PaintIcon and not in DrawIcon. The header describes PaintIcon as the same drawing on any paint device, and DrawIcon simply calls it, so deciding there keeps the two in agreement. The consequence is that a vector device asked for 32 units or fewer would also get the flat drawing. The scalable icon is probably generated at a larger size, but that constant still has to be checked.

One edge case remains at the bottom. Below 4 pixels the integer step is 0 and the flat drawing paints nothing, where today there is a smudge of colour. A 4 x 4 board cannot be shown in fewer than 4 pixels either way, and 16 is the usual smallest icon size, so I accept this instead of adding a special case.

A test should compare DrawIcon(256) and the classic cells with pictures kept from before, pixel by pixel. For size 16 it can check that the pixels around (2, 14) and (14, 2), the two ends of the diagonal, are yellow, and that the area around (2, 2) has the pale hole colour. Comparing the 4 x 4 pixel blocks of two inner red discs at size 16 would pin down the even spacing. For PaintIcon it is worth checking at size 48 that the painter's transformation is the same after the call as before it.

@@ -13,11 +13,14 @@
 // Paints the board cells, the side-to-move discs and the application icon with QPainter alone,
 // from geometry and fixed colours. DrawCell works in layers: the board with its rim, then the
 // hole, then the disc, each covering the middle of the one before, so their order matters.
-// DrawDisc chooses the disc painter for the style, and cells, small discs and icon all go through
-// it. The helpers leave their pen and brush set on the shared painter, so code that follows a
-// helper must set its own. Antialiasing is switched on by the public functions, not by the
-// helpers.
+// DrawDisc chooses the disc painter for the style, and cells, small discs and the detailed icon
+// all go through it; the flat icon for small sizes paints plain circles of its own. The helpers
+// leave their pen and brush set on the shared painter, so code that follows a helper must set its
+// own. Antialiasing is switched on by the public functions, not by the helpers.
 const QColor PanelGrey(240, 240, 240);
+// The plastic of the classic board and the main tone of its empty holes, shared with the flat icon.
+const QColor BoardBlue(38, 98, 204);
+const QColor HolePale(226, 231, 240);
 
 // The light falls from the top left: highlight is the lit side, shade the far edge, and rim the
 // dark line of rings and grooves.
@@ -55,6 +58,8 @@
   const double ring = radius * 0.66;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(c.rim, radius * 0.1));
+  // This shift and the one below are in painter units and do not follow the radius. They suit a
+  // disc of about 20 units, so a picture meant for many sizes scales the painter, not the radius.
   p.drawEllipse(centre + QPointF(0.6, 0.6), ring, ring);
   p.setPen(QPen(QColor(255, 255, 255, 90), radius * 0.06));
   p.drawEllipse(centre - QPointF(0.5, 0.5), ring, ring);
@@ -146,7 +151,7 @@
 
 // Blue plastic: one even colour so that cells without a gap join into one board.
 void DrawClassicBoard(QPainter& p, int size) {
-  p.fillRect(0, 0, size, size, QColor(38, 98, 204));
+  p.fillRect(0, 0, size, size, BoardBlue);
   DrawHoleRim(p, size, QColor(18, 56, 130), QColor(112, 162, 240), 2.2);
 }
 
@@ -203,7 +208,7 @@
   QRadialGradient hole(centre, radius, centre + QPointF(radius * 0.2, radius * 0.3));
   if (style == BoardStyle::Classic) {
     hole.setColorAt(0.0, QColor(250, 251, 253));
-    hole.setColorAt(0.8, QColor(226, 231, 240));
+    hole.setColorAt(0.8, HolePale);
     hole.setColorAt(1.0, QColor(176, 186, 204));
   } else {
     hole.setColorAt(0.0, QColor(98, 64, 36));
@@ -213,6 +218,51 @@
   p.setPen(Qt::NoPen);
   p.setBrush(hole);
   p.drawEllipse(centre, radius, radius);
+}
+
+// The icon's board has this many cells along each side.
+constexpr int IconCells = 4;
+// The detailed icon is always drawn this many units wide, whatever its size in pixels.
+constexpr int IconUnits = 256;
+// Icons up to this size are drawn flat. At 32 pixels a detailed disc would have a radius of 2.7
+// pixels and ring lines of less than a third of a pixel.
+constexpr int FlatIconLimit = 32;
+
+// The position that both icon drawings show: a corner of a board with yellow's diagonal four.
+CellContent IconCell(int row, int col) {
+  constexpr CellContent X = CellContent::Empty, R = CellContent::Red, Y = CellContent::Yellow;
+  // Rows run from top to bottom, and every disc rests on another or on the lowest row, as in a
+  // real game.
+  static constexpr CellContent cells[IconCells][IconCells] = {
+      {X, X, X, Y}, {X, R, Y, R}, {R, Y, R, Y}, {Y, R, Y, R}};
+  return cells[row][col];
+}
+
+// The icon for small sizes: flat colours on a grid of whole pixels, without shading, rings or
+// outlines, which would only blur the discs here.
+void DrawFlatIcon(QPainter& p, int size) {
+  // The integer division makes all cells the same whole number of pixels wide, so every disc
+  // meets the pixel grid alike. The rest becomes the margin: size 22 gives cells of 5 pixels and
+  // a margin of 1, size 16 cells of 4 pixels and no margin.
+  const int step = size / IconCells;
+  const int side = step * IconCells;
+  const int margin = (size - side) / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(BoardBlue);
+  // Rounded by half a cell, the corners share their centres with the corner discs.
+  p.drawRoundedRect(QRectF(margin, margin, side, side), step * 0.5, step * 0.5);
+
+  // Larger than in the detailed icon, as there is no outline to keep clear of.
+  const double radius = step * 0.42;
+  for (int row = 0; row < IconCells; ++row) {
+    for (int col = 0; col < IconCells; ++col) {
+      const QPointF centre(margin + step * (col + 0.5), margin + step * (row + 0.5));
+      const CellContent content = IconCell(row, col);
+      p.setBrush(HolePale);
+      if (content != CellContent::Empty) p.setBrush(ColoursOf(content, BoardStyle::Classic).body);
+      p.drawEllipse(centre, radius, radius);
+    }
+  }
 }
 
 }  // namespace
@@ -266,27 +316,31 @@
 
 void PaintIcon(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
-  const double margin = size * 0.06;
-  const QRectF board(margin, margin, size - 2 * margin, size - 2 * margin);
+  if (size <= FlatIconLimit) return DrawFlatIcon(p, size);
+
+  // From here on the drawing is 256 units wide and the painter does the scaling, as in DrawCell,
+  // so that the fixed shifts in the discs shrink and grow with the rest. The painter belongs to
+  // the caller, who gets it back without the scale.
+  p.save();
+  if (size != IconUnits) p.scale(size / double(IconUnits), size / double(IconUnits));
+  const double margin = IconUnits * 0.06;
+  const QRectF board(margin, margin, IconUnits - 2 * margin, IconUnits - 2 * margin);
   QLinearGradient blue(board.topLeft(), board.bottomLeft());
   blue.setColorAt(0.0, QColor(58, 122, 228));
   blue.setColorAt(1.0, QColor(26, 76, 170));
-  p.setPen(QPen(QColor(16, 48, 120), size * 0.02));
+  p.setPen(QPen(QColor(16, 48, 120), IconUnits * 0.02));
   p.setBrush(blue);
-  p.drawRoundedRect(board, size * 0.12, size * 0.12);
-
-  // A 4 x 4 corner of a board with yellow's diagonal four.
-  constexpr CellContent X = CellContent::Empty, R = CellContent::Red, Y = CellContent::Yellow;
-  // Rows run from top to bottom, and every disc rests on another or on the lowest row, as in a
-  // real game.
-  const CellContent cells[4][4] = {{X, X, X, Y}, {X, R, Y, R}, {R, Y, R, Y}, {Y, R, Y, R}};
-  const double step = board.width() / 4.0;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
+  p.drawRoundedRect(board, IconUnits * 0.12, IconUnits * 0.12);
+
+  const double step = board.width() / IconCells;
+  const double radius = step * 0.38;
+  for (int row = 0; row < IconCells; ++row) {
+    for (int col = 0; col < IconCells; ++col) {
       const QPointF centre(board.left() + step * (col + 0.5), board.top() + step * (row + 0.5));
-      const double radius = step * 0.38;
+      const CellContent content = IconCell(row, col);
       DrawEmptyHole(p, BoardStyle::Classic, centre, radius);
-      if (cells[row][col] != X) DrawDisc(p, BoardStyle::Classic, centre, radius, cells[row][col]);
+      if (content != CellContent::Empty) DrawDisc(p, BoardStyle::Classic, centre, radius, content);
     }
   }
-}
+  p.restore();
+}
